Plural texts are picked by the language's name. Polish has its own rule and every other language gets English's, whatever the catalogue says. A French catalogue therefore shows the plural for 0, a Russian one shows the wrong form for 21, and a language with a single form shows the caller's untranslated plural for 5.

The form should follow the rule in the catalogue's own Plural-Forms header, for Polish too, so that translations read correctly whichever language is added. Where that header is missing or its rule is malformed, the present choice by language should stay.

The fault is in how PluralForm decides. It receives a bool, polish, and the count n. When polish is false, it returns 0 for n equal to 1 and 1 for everything else. That is English's rule, and it is applied to any catalogue that does not come from a pl folder. The flag is computed in Load from the folder name alone, so nothing the translator wrote about plurals has any influence.

A gettext catalogue already carries the information that is missing here. The entry with the empty msgid is the header, and its Plural-Forms line holds an expression in n whose value is the index of the msgstr to use. The translator orders the msgstrs by that expression. Picking an index by any other rule can therefore land on the wrong text even when the translation is complete and correct.

French is the smallest example. Its header usually says plural=(n > 1), so 0 belongs to the singular. Under the present lines, ngettext with n = 0 on a French catalogue reaches the non-Polish branch, gets index 1, and the loop in Lookup moves past one zero byte to the plural. With the header's rule, 0 > 1 is false, the index is 0, the loop does not run, and the singular comes back.

A language with a single form fails in a more visible way. Its header says plural=0 and each plural entry has just one msgstr. Today n = 5 gives index 1, the search for a zero byte inside that one text finds nothing, and Lookup returns fallback, which is the caller's own plural. The user sees source-language text although a translation exists. With the header's rule the index is 0 and the translated text is returned.

Russian shows that a better default for non-Polish languages would not be enough. The first part of its usual rule is n%10==1 && n%100!=11 ? 0, so 21 belongs to form 0. The present lines give 1 for 21, which is the form meant for counts such as 2. Its three forms need more than a comparison with 1, and other languages differ again.

One option is to add a flag and a branch per language beside polish. That matches the code as it stands, but each new catalogue would need a code change, and the branch could still disagree with the order the translator used. Reading the rule from the header settles both points, because the msgstrs and the rule come from the same file. The cost is a small evaluator, which is acceptable because the expression language is a narrow part of C: the variable n, decimal numbers, parentheses, the logical, comparison and arithmetic operators, and the conditional.

I keep the evaluator as one recursive reader over the rule's text. Choice handles the conditional, Binary handles the six levels of two-operand operators through a table, and Operand handles !, n, numbers and parentheses. The table lists <= and >= before < and >, since otherwise n<=4 would be read as n<4 with a stray equals sign. Operators of one level associate to the left, as in C, while the conditional associates to the right. Chains such as a ? 0 : b ? 1 : 2 depend on that.

The reader evaluates both sides of && and ||, and both branches of a conditional, and then keeps the value that counts. This means the path through the text never depends on n, so a rule that is well formed for one count is well formed for all of them. Load can then check the rule once with n = 0 and store it only if it passes. The price is that a division in a branch that is not chosen is still carried out. For that reason / and % give 0 when the divisor is 0, so a rule like n ? 10 % n : 0 is harmless at n = 0.

Extracting the rule needs a little care. The header line contains both nplurals= and plural=, but searching for plural= cannot stop at the first one, because an s stands between plural and the equals sign there. The rule runs from there to the next semicolon, or to the end of the line if there is none. The untouched template text plural=EXPRESSION; fails the check, because E is not an operand, so such a catalogue is treated as having no rule.

When there is no usable rule, the existing choice has to remain. The Polish branch and the English default stay in PluralForm behind the new test, and the polish flag stays in Catalogue for that purpose. A catalogue without a Plural-Forms line therefore gets the same index for every count as it does now. Polish catalogues with a header now follow it as well. The usual Polish rule gives 0 for 1, 1 for 2 and 2 for 5, and the index 2 for 5 is also what the comment in Lookup describes.

I do not need the nplurals number. If a rule yields an index beyond the forms an entry really has, the loop in Lookup fails to find another zero byte and returns fallback, exactly as it does for a missing form today. That also covers an absurdly large value, such as the one from an unsigned subtraction below zero, because the loop ends at the first failed search and does not count the whole way down.

The rule is best read where the entries are stored. The key has already been cut at its first zero byte there, so an empty key identifies the header. Reading it inside the loop also means that the rule is kept if a later entry ends the loading early, in the same way as the texts already read. Since the rule is a member of Catalogue, it has the same lifetime as the texts it belongs to and needs no clearing of its own.

Keeping the rule as a string and evaluating it at each plural lookup is simpler than building a tree. These expressions are short, and only plural calls pay for them, because the loop asks for PluralForm only when plural is true. The singular functions continue to take form 0 without touching the rule. The comment at the top, which says that any other language uses English's rule, becomes false and has to describe the header first and the built-in rules second.

Tests should use small catalogues with known headers. With plural=(n > 1), counts 0 and 1 should give the first msgstr and 2 the second. With plural=0, count 5 should give the only msgstr. A Russian rule should give form 0 for 21, form 1 for 22 and form 2 for 11. A Polish catalogue should give the same forms for 1, 2, 5, 12 and 22 with its usual header and without any. Finally, a non-Polish catalogue with a malformed rule should still give the second msgstr for 0, which pins the fallback.

@@ -1,8 +1,9 @@
 // gettext's lookups for the page's module, in place of the C library's,
 // whose catalogue lookup faults on a mapped catalogue under emscripten 3.1.6.
 // The catalogue of the LC_MESSAGES locale ("pl_PL.UTF-8", then "pl_PL",
-// then "pl") is read whole once; the languages the project has (Polish) use
-// their own plural rule, any other English's.
+// then "pl") is read whole once. Plural forms follow the rule in the
+// catalogue's own Plural-Forms header; where it has no usable one, Polish gets
+// its own rule from here and any other language English's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // the catalogue is replaced or erased.
 struct Catalogue {
     std::string locale;  // the LC_MESSAGES name it was read for
-    bool polish = false;
+    bool polish = false;  // picks the built-in rule where `plural` is empty
+    std::string plural;   // the header's plural expression, empty if it has no usable one
     std::unordered_map<std::string, std::string> texts;  // msgid (with context) -> msgstr(s)
 };
 
@@ -53,6 +55,138 @@
     // Copied, as the offset need not be aligned for a 32-bit read.
     std::memcpy(&word, bytes.data() + at, 4);  // little-endian, as msgfmt writes here
     return word;
+}
+
+// An operator with two operands in a plural expression; a higher level binds tighter.
+struct Operator {
+    const char* sign;
+    int level;
+};
+
+// "<=" and ">=" come before "<" and ">", which would otherwise match their first character.
+constexpr Operator operators[] = {
+    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+    {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6},
+};
+constexpr int tightestLevel = 6;
+
+unsigned long Apply(const char* sign, unsigned long left, unsigned long right)
+{
+    switch (sign[0]) {
+    case '|': return left != 0 || right != 0;
+    case '&': return left != 0 && right != 0;
+    case '=': return left == right;
+    case '!': return left != right;
+    case '<': return sign[1] == '=' ? left <= right : left < right;
+    case '>': return sign[1] == '=' ? left >= right : left > right;
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    // A zero divisor gives 0, as it may stand in a branch that is not chosen.
+    case '/': return right != 0 ? left / right : 0;
+    default: return right != 0 ? left % right : 0;
+    }
+}
+
+// Works out a plural expression for one `n`. Both branches of a condition are read whichever is
+// chosen, so an expression is well formed for all counts or for none.
+struct PluralReader {
+    const std::string& rule;
+    unsigned long n;
+    std::size_t at = 0;
+    bool wellFormed = true;
+
+    // Skips spaces, then `sign` if it comes next.
+    bool Take(const char* sign)
+    {
+        while (at < rule.size() && (rule[at] == ' ' || rule[at] == '\t')) {
+            ++at;
+        }
+        const std::size_t length = std::strlen(sign);
+        if (rule.compare(at, length, sign) != 0) {
+            return false;
+        }
+        at += length;
+        return true;
+    }
+
+    const char* TakeOperator(int level)
+    {
+        for (const Operator& candidate : operators) {
+            if (candidate.level == level && Take(candidate.sign)) {
+                return candidate.sign;
+            }
+        }
+        return nullptr;
+    }
+
+    unsigned long Operand()
+    {
+        if (Take("!")) {
+            return Operand() == 0;
+        }
+        if (Take("n")) {
+            return n;
+        }
+        if (Take("(")) {
+            const unsigned long inner = Choice();
+            wellFormed = Take(")") && wellFormed;
+            return inner;
+        }
+        const std::size_t start = at;
+        unsigned long number = 0;
+        for (; at < rule.size() && rule[at] >= '0' && rule[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<unsigned long>(rule[at] - '0');
+        }
+        wellFormed = wellFormed && at > start;
+        return number;
+    }
+
+    unsigned long Binary(int level)
+    {
+        if (level > tightestLevel) {
+            return Operand();
+        }
+        unsigned long left = Binary(level + 1);
+        while (const char* sign = TakeOperator(level)) {
+            left = Apply(sign, left, Binary(level + 1));
+        }
+        return left;
+    }
+
+    // The whole expression, or one in parentheses or in a branch.
+    unsigned long Choice()
+    {
+        const unsigned long condition = Binary(1);
+        if (!Take("?")) {
+            return condition;
+        }
+        const unsigned long chosen = Choice();
+        wellFormed = Take(":") && wellFormed;
+        const unsigned long other = Choice();
+        return condition != 0 ? chosen : other;
+    }
+};
+
+// The expression after "plural=" in the header's Plural-Forms line, or an empty string where there
+// is none or it is malformed, as in a template never filled in.
+std::string PluralRule(const std::string& header)
+{
+    const std::size_t line = header.find("Plural-Forms:");
+    if (line == std::string::npos) {
+        return std::string();
+    }
+    const std::string field = header.substr(line, header.find('\n', line) - line);
+    const std::string label = "plural=";  // "nplurals=" does not contain it
+    std::size_t start = field.find(label);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    start += label.size();
+    const std::string rule = field.substr(start, field.find(';', start) - start);
+    PluralReader reader{rule, 0};
+    reader.Choice();
+    return reader.wellFormed && reader.at == rule.size() ? rule : std::string();
 }
 
 // Fills `catalogue` for the locale already set in it. Where no usable file is found, `texts` stays
@@ -75,6 +209,7 @@
     if (Word(bytes, 0) != 0x950412deU) {
         return;
     }
+    // Counts only if the header, read with the entries below, gives no usable plural rule.
     catalogue.polish = name == "pl" || name.starts_with("pl_");
     const std::uint32_t count = Word(bytes, 8);
     const std::uint32_t originals = Word(bytes, 12);
@@ -96,13 +231,20 @@
         // The value is kept whole, with the zero bytes between its plural forms, which Lookup
         // counts.
         catalogue.texts[key] = bytes.substr(valueAt, valueLength);
-    }
-}
-
-// The index of the form for `n`, counted from 0 in the order of the msgstrs.
-std::size_t PluralForm(bool polish, unsigned long n)
-{
-    if (!polish) {
+        if (key.empty()) {  // the header is the text of the empty msgid
+            catalogue.plural = PluralRule(catalogue.texts[key]);
+        }
+    }
+}
+
+// The index of the form for `n`, counted from 0 in the order of the msgstrs. The catalogue's own
+// rule goes first, as its msgstrs are ordered by it.
+std::size_t PluralForm(const Catalogue& catalogue, unsigned long n)
+{
+    if (!catalogue.plural.empty()) {
+        return PluralReader{catalogue.plural, n}.Choice();
+    }
+    if (!catalogue.polish) {
         return n == 1 ? 0 : 1;
     }
     if (n == 1) {
@@ -142,7 +284,7 @@
     std::size_t at = 0;
     // Skips one zero byte for each form: in "plik\0pliki\0plików", 5 needs form 2, so `at` goes
     // from 0 to 5 to 11.
-    for (std::size_t form = plural ? PluralForm(catalogue.polish, n) : 0; form > 0; --form) {
+    for (std::size_t form = plural ? PluralForm(catalogue, n) : 0; form > 0; --form) {
         at = forms.find('\0', at);
         if (at == std::string::npos) {
             return fallback;
